A line-protocol client that loses power or its network never closes its connection, so an idle one can hold a connection slot indefinitely. The server should notice within a couple of minutes that such a peer is gone and free its slot, without disturbing clients that are merely quiet.

Accept ties the end of a connection to two signals: the socket's disconnected signal and the stall timer's timeout, and both call Drop. A host that loses power sends neither a FIN nor a RST, so disconnected does not fire by itself while the connection is idle. The stall timer is meant for a line left unfinished, so it probably does not help when the peer vanishes between lines. The record that Accept puts into clients_ then stays there, and it counts towards the 64 connections that the program allows at once.

I want TCP keepalive rather than an idle QTimer in Client. A client may rightly say nothing for hours, and a timer cannot tell that silence from a dead host, whereas the TCP stack of a live host answers a probe without its application doing anything. Qt's KeepAliveOption only switches the probes on, and the usual Linux default waits two hours before the first one. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket descriptor. When the probes fail, the kernel reports an error on the socket, and Qt should then emit disconnected, so the existing lambda does the cleanup and no new path to Drop is needed.

Take a client whose host is switched off while its connection is idle. Today nothing in Accept notices this, and the record can remain until the server closes. With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, the connection ends about 90 seconds after its last traffic. A client that is quiet for an hour on a reachable host answers each probe and stays connected. The visible cost is that a laptop suspended for longer than those 90 seconds loses its connection and has to reconnect.

If setsockopt fails, the system's own timing stays in force, which is no worse than today, so I ignore its result. Keepalive covers idle connections; when an answer is still unacknowledged, TCP's retransmission limit applies instead. A test can read the options back from an accepted socket, but losing a peer silently needs a network where packets can be discarded, because killing a local client process still closes its socket.

@@ -12,6 +12,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <array>
 #include <deque>
 #include <optional>
@@ -20,6 +24,24 @@
 #include "server/line_session.h"
 
 namespace kavro::server {
+
+namespace {
+
+// A peer that loses power or its network never closes its connection. Probes find that out about
+// 90 seconds after the last traffic; a live peer's system answers them, however quiet its program.
+void ProbeWhenIdle(QTcpSocket& socket) {
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 3;
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // Where one of these fails, the system's own timing stays in force.
+  const int handle = static_cast<int>(socket.socketDescriptor());
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof(kIdleSeconds));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof(kIntervalSeconds));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof(kProbes));
+}
+
+}  // namespace
 
 struct LineFront::Client {
   ClientId id = 0;
@@ -88,6 +110,7 @@
       if (const auto found = clients_.find(id); found != clients_.end()) Read(*found->second);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { Drop(id); });
+    ProbeWhenIdle(*socket);  // a peer found gone arrives as disconnected
     connect(&client->stall, &QTimer::timeout, this, [this, id] { Drop(id); });
     clients_.emplace(id, std::move(client));
   }
